The toggle hook test starts every sequence with homing on and the toggle unarmed. Behaviour with homing already off, or with the toggle already armed, is only reached after earlier events in the same sequence have worked, so those states get patchy coverage and a failure there is hard to place. I want each combination of the two shared flags tested as a starting point, against a spread of press values and hold times that includes signed zeros, NaN, infinities and both sides of the 2.0 limit. The present sequences and their checks must stay.

The comment above kSequences states the limit plainly: every sequence starts with homing on and the toggle unarmed. That matches what I know of GameDoubles, whose constructor stores false in both HomingDisabled and ToggleArmed. The loop's `disabled` tracker also begins as false, so the starting state is fixed in two places and no sequence can ask for another one.

The hook's answer depends on more than the event. It depends on ToggleArmed, which decides whether a long press may toggle, and on HomingDisabled, which decides the direction of the toggle. Two booleans give four states, and three of them can be entered today only by sending earlier events. Homing off and armed, for instance, takes a press-begin, a long press and another press-begin before the event of interest arrives.

That has two costs. The first is coverage: somebody writing a sequence by hand probably tries the awkward float values in the state that is cheapest to reach, and leaves the others thin. The second is diagnosis: if the first toggle in a sequence goes wrong, every later expectation in it rests on a state that was never reached, so the failures that follow say little about the state they name.

I could write more sequences by hand, each with a run-up to the wanted state. That keeps both costs and adds a lot of repetition. Instead I let a Sequence carry its own starting flags, and I generate one short sequence for each combination of flags, press value and hold time. An isolated event then tests an isolated state.

The checks that already run after each event are the valuable part of this test, and I do not want a second copy of them. The loop therefore becomes a function, RunSequences, which takes the sequences as a parameter. The existing test keeps its name and passes kSequences, while a new test passes the generated list. Both go through the same checks on outcome, HomingDisabled and ToggleArmed.

For that to work, kSequences becomes a std::vector<Sequence> so that both callers hand over the same type. The name in Sequence changes from const char* to std::string, because the generated names are put together at run time and the sequence has to own its text. The starting flags come last in the struct and default to homing on and unarmed, so the present entries need no change and mean what they meant before.

The order of the stores matters. GameDoubles resets the shared flags when it is constructed, so the sequence's start has to be written after that line, or it would be lost. Its destructor resets them again, so a sequence that starts with homing off cannot leak that state into the next one. The `disabled` tracker must begin from the same start value; if it stayed at false, a consumed event with homing off would be reported as a failure even though the hook behaved correctly.

The expected results need some care. If the test computed them with `pressValue > 0` and `holdTime > 2.0`, it would repeat the comparisons that the hook presumably makes, and a wrong idea of how NaN compares could sit in both. I prefer to label each sample by hand: a press value is above zero or it is not, and a hold time is zero, long, or neither. The expectation then works on labels alone and contains no floating-point comparison.

With those labels the rule is short. A press value above zero with a zero hold passes on and arms, whatever the flags were. Otherwise, a long hold while armed toggles and disarms, turning homing on if it was off and off if it was on. Any other event is consumed and leaves ToggleArmed as it was. The header of the hook describes the same behaviour: press-begins are passed to the game and arm, and the next long press flips HomingDisabled.

Take the event (1.0, 3.0). In the first entry of kSequences it is consumed with homing on and the toggle unarmed. Nothing today can start with that event and homing off. In the generated sequences it meets all four states: unarmed, it is consumed and HomingDisabled keeps its starting value, be that false or true; armed with homing on, it must give Disabled; armed with homing off, it must give Enabled. Both toggles leave ToggleArmed false.

A second example is the event (-1.0, 2.5) with homing off and the toggle armed. The press value is labelled as not above zero, so this is no press-begin, but the hold is labelled long, so the expected outcome is Enabled, with HomingDisabled false and ToggleArmed false afterwards. If the hold is exactly 2.0 instead, the event is consumed, homing stays off and the toggle stays armed. This agrees with the comment in the loop that a 2.0 hold is not strictly above 2.0, while 2.0000002 disarms.

The samples should be the values where a comparison is easy to get wrong. For press values I take two ordinary positives, both zeros, a negative, both infinities and NaN. For hold times I take both zeros, values just below, at and just above 2.0, a few ordinary ones, a negative, both infinities and NaN. I leave out denormals, because their result could depend on how the processor is set to treat them, which is not what this test is about. Eight press values, twelve hold times and four states make 384 sequences of one event each, which is cheap for calls that only reach recording doubles.

Failures must stay easy to read. Each generated sequence is named after its starting state, such as "from homing off, armed", and that name goes through the existing SCOPED_TRACE. The trace for the event already prints the press value and the hold time, so I do not repeat the numbers in the name. A fatal assertion inside RunSequences returns from that function rather than from the test body, but neither body does anything after the call, so the test still ends there.

A few comments have to follow. Two inside the loop give an example from "the second sequence", which becomes ambiguous once the loop serves two lists, so they should name kSequences. The comment above the loop says the tracker starts false, which no longer holds, and the one above kSequences should say that its entries use the default start. The hook itself needs no change, and neither does GameDoubles.

@@ -42,15 +42,23 @@
     bool armedAfter;
 };
 
+// The two shared flags the hook's answer depends on; by default as at process start, with homing
+// on and the toggle unarmed.
+struct State {
+    bool disabled = false;
+    bool armed = false;
+};
+
 // The name is pushed as a SCOPED_TRACE, so a failure names its sequence as well as the event
-// index.
+// index. The flags are set to `start` before the first event.
 struct Sequence {
-    const char* name;
+    std::string name;
     std::vector<Event> events;
-};
-
-// Every sequence starts with homing on and the toggle unarmed.
-const Sequence kSequences[] = {
+    State start{};
+};
+
+// Every sequence in this table keeps the default start: homing on and the toggle unarmed.
+const std::vector<Sequence> kSequences = {
     {"a long press before any press-begin is consumed", {{1.0f, 3.0f, Outcome::Consumed, false}}},
     {"press, hold past 2.0, release, press again and hold: off, then on",
      {
@@ -94,6 +102,45 @@
          {1.0f, std::numeric_limits<float>::infinity(), Outcome::Enabled, false},
      }},
 };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A press value, labelled by hand so that the expectations below repeat no float comparison.
+struct PressSample {
+    float value;
+    bool aboveZero;
+};
+
+const PressSample kPressSamples[] = {
+    {1.0f, true},   {0.5f, true},   {kInfinity, true},   {0.0f, false},
+    {-0.0f, false}, {-1.0f, false}, {-kInfinity, false}, {kNaN, false}};
+
+// What a hold time is to the hook: zero begins a press, long (strictly above 2.0) may toggle.
+enum class HoldKind { Zero, Long, Neither };
+
+// A hold time, labelled by hand in the same way.
+struct HoldSample {
+    float time;
+    HoldKind kind;
+};
+
+const HoldSample kHoldSamples[] = {
+    {0.0f, HoldKind::Zero},          {-0.0f, HoldKind::Zero},   {1.0f, HoldKind::Neither},
+    {1.9f, HoldKind::Neither},       {2.0f, HoldKind::Neither}, {-5.0f, HoldKind::Neither},
+    {-kInfinity, HoldKind::Neither}, {kNaN, HoldKind::Neither}, {2.0000002f, HoldKind::Long},
+    {2.5f, HoldKind::Long},          {3.0f, HoldKind::Long},    {kInfinity, HoldKind::Long}};
+
+// The event made of the two samples, with what the hook must do with it in state `before`.
+Event ExpectedEvent(const State& before, const PressSample& press, const HoldSample& hold) {
+    if (press.aboveZero && hold.kind == HoldKind::Zero) {
+        return {press.value, hold.time, Outcome::PassedOn, true};
+    }
+    if (before.armed && hold.kind == HoldKind::Long) {
+        const Outcome toggled = before.disabled ? Outcome::Enabled : Outcome::Disabled;
+        return {press.value, hold.time, toggled, false};
+    }
+    return {press.value, hold.time, Outcome::Consumed, before.armed};
+}
 
 // A ControlEvent as the game hands it over; other fields hold junk the hook must not mind.
 struct ControlEventBytes {
@@ -110,19 +157,22 @@
     }
 };
 
-// Each sequence gets fresh doubles and its own `disabled` tracker, which starts false to match the
-// starting state stated above kSequences.
-TEST(ToggleHook, StateTableOverEventSequences) {
-    for (const Sequence& sequence : kSequences) {
+// Feeds each sequence to the hook and checks every event's outcome. Each sequence gets fresh
+// doubles and its own `disabled` tracker, which begins at the sequence's start.
+void RunSequences(const std::vector<Sequence>& sequences) {
+    for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         GameDoubles game;
+        // Stored after the doubles are made, since their constructor resets the shared flags.
+        veerbolt::HomingDisabled.store(sequence.start.disabled);
+        veerbolt::ToggleArmed.store(sequence.start.armed);
         // These buffers are never read by the test, only compared by address: a pass-on must
         // forward the very pointers it was given.
         alignas(8) std::array<std::byte, 0x10> handler{};
         alignas(8) std::array<std::byte, 0x10> controlData{};
         // Mirrors the expected HomingDisabled; only a Disabled or Enabled outcome changes it, so
         // PassedOn and Consumed events must leave the shared flag as it was.
-        bool disabled = false;
+        bool disabled = sequence.start.disabled;
         for (std::size_t i = 0; i < sequence.events.size(); ++i) {
             const Event& e = sequence.events[i];
             SCOPED_TRACE(testing::Message()
@@ -157,8 +207,8 @@
                 // hook's own.
                 EXPECT_EQ(result, GameDoubles::kToggleHandlerResult);
             } else if (notified) {
-                // For example, the 2.5 hold in the second sequence sets it true, and the later
-                // zero-press-value 2.5 hold sets it back to false.
+                // For example, the 2.5 hold in the second entry of kSequences sets it true, and
+                // the later zero-press-value 2.5 hold sets it back to false.
                 disabled = e.outcome == Outcome::Disabled;
                 const auto& shown = game.notifications.back();
                 EXPECT_EQ(shown.text,
@@ -170,8 +220,8 @@
                 // A consumed event returns 0 at once without touching the game.
                 EXPECT_EQ(result, 0u);
             }
-            // Checked after every event, not only toggles: in the second sequence the press-begin
-            // while homing is off must pass on yet leave HomingDisabled true.
+            // Checked after every event, not only toggles: in the second entry of kSequences the
+            // press-begin while homing is off must pass on yet leave HomingDisabled true.
             EXPECT_EQ(veerbolt::HomingDisabled.load(), disabled);
             // Arming is checked each step: a 2.0 hold stays armed (not strictly above 2.0),
             // 2.0000002 disarms, and a NaN hold after a press-begin leaves it armed.
@@ -180,4 +230,26 @@
     }
 }
 
+TEST(ToggleHook, StateTableOverEventSequences) {
+    RunSequences(kSequences);
+}
+
+// One event per sequence, so each state is tested without relying on the events that lead to it.
+TEST(ToggleHook, EveryStartingStateMeetsEverySampledEvent) {
+    std::vector<Sequence> sequences;
+    for (const bool disabled : {false, true}) {
+        for (const bool armed : {false, true}) {
+            const State start{disabled, armed};
+            const std::string name = std::string("from homing ") + (disabled ? "off" : "on") +
+                                     (armed ? ", armed" : ", unarmed");
+            for (const PressSample& press : kPressSamples) {
+                for (const HoldSample& hold : kHoldSamples) {
+                    sequences.push_back({name, {ExpectedEvent(start, press, hold)}, start});
+                }
+            }
+        }
+    }
+    RunSequences(sequences);
+}
+
 } // namespace
